The login page tests leave gaps. No case takes a Facebook sign-in through to success or refusal, although the fixture sets up both accounts. The user ending a video list's login by Cancel, or by going back after a refusal, is not covered either. Where one case runs two flows, some checks are already met by lines the first flow traced, so they say nothing about the second. One case also expects a trace line that it never waits for. Please cover these outcomes and make the second-flow checks look at the second flow, keeping the existing checks.

These tests drive the login pages from outside the process and judge the result from what the trace file holds, what the recording window standing for the agent receives, and in some cases a screenshot or the status that the client prints. The trace only grows during a case. A check on it therefore has to say which part of the trace it means, and that is where the present code is weak once a case runs more than one flow.

The clearest example is the end of the refused sign-in case. After Cancel on the Facebook before-login page, the test waits for a line holding "WITHOUTUI page 4999: -". The refused YouTube flow earlier in the same case has already traced that line, and the order check just above the second flow requires it. Suppose it stands at index 30. WaitForLine calls IndexOf, gets 30 at once and returns true, whether or not the Facebook flow has finished.

The close at the end of the new-request case has a similar problem. ExpectInOrder takes the first occurrence of each fragment, and "On MSG_CANCEL_TASK : DlgBeforeLoginProc" occurs twice there, as the count of 2 confirms. Say the first cancel is at index 40, the page 5010 line at 75 and the second cancel at 80. Today 75 is compared with 40 and passes, although the cancel that belongs to the close came after the page it should have ended.

I deal with this by giving ExpectInOrder an optional starting index, with a small search helper that returns the first match at or after that index. A test takes the current line count as a mark before it triggers the second flow. With a mark of 60 in the example above, the cancel is found at 80 and the page line at 75, and EXPECT_GT fails as it should.

The more obvious alternative is to let each fragment be searched for after the previous match. I reject it because it would loosen the existing cases: a line that wrongly appears early and then again later would pass. With the start defaulting to 0, last still begins at -1 and each fragment is still located by its first occurrence, so calls without a mark give the verdict they give now. I also keep reading the trace anew for each fragment instead of taking one snapshot, because another process may still be writing it.

For the wait after the second flow I count occurrences of "on uploadwithoutUI -" and require two. This marks the end of a whole login flow, and the re-upload case already shows that a cancelled before-login page leads to it. Replacing the 4999 wait loses nothing, since the first flow's order check still demands that line. The second flow gets its own order check from the mark: start, before-login page, Cancel, end.

The first case has a different timing weakness. It waits for "on uploadwithoutUI -" and then expects "[ShowDlgThread] set g_bDlgExist to false" to come after it. Nothing makes the test wait for that last line, so a slow dialog thread could fail a correct run. Waiting for the last expected line removes that window. The earlier line remains in the order check, so it is still required.

Next come the missing outcomes. The agent is told a pair of service and outcome, and the pair for a successful Facebook sign-in is never expected. I add a case that denies YouTube in the registry and signs in to Facebook. It expects exactly the notice of Facebook signed in, page 5001 followed by the success step 5003, and no page 5002. Denying the other account makes it more than a copy of the YouTube case: if the flow consulted the wrong account, the refusal page would appear.

The mirror case denies Facebook, presses OK, waits for page 5002 and goes back. It then runs a YouTube login, which must succeed. The first notice the agent gets must be YouTube signed in, which shows that the refused Facebook flow told the agent nothing, just as the existing YouTube refusal is judged. From the mark, the second flow has to reach 5003, and the whole trace may hold only one start of page 5002. I leave the service name out of the Facebook trace expectations because I would only be inferring its exact wording; the notice pair already identifies the service.

The video list flow is covered today when another request cancels it and when it reaches a page that has no dialog, but not when the user ends it. I add two cases. In one the user presses Cancel on the before-login page, so the sign-in page 5001 must never start. In the other the sign-in is refused and the user goes back from page 5002. In both cases the flow must end and the video must have status 0.

The status check needs care, because the flow may have posted work to the main window just before it ended. The last case already handles this by posting WM_UPL_REGISTER and waiting for its trace before asking for the status. The new list cases need the same barrier, so it moves into one helper, together with the reason for it. Asking for the status directly could pass simply because the upload had not been queued yet.

Starting a list flow takes the same clear, add, show and wait sequence in two cases, and would be needed in four. I put it in a helper too. It uses ASSERT inside a void function, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the case go on and press keys on a page that is not there.

I considered running the sign-in cases as parameterised tests over both services. The YouTube cases check more than the Facebook ones can fairly share, such as the background sign-in, the screenshot and the service-specific trace lines. Plain cases on the same fixture keep those checks where they are and give each new case a name that says what broke.

I also leave out some tempting expectations. The right soft key on the refusal page and the back key on the before-login page are not exercised by the lines I work from, so I would be guessing their trace. The new cases use keys whose effect on those pages the present cases already establish. What remains an inference is that Facebook honours its own Deny value and shows the same pages 5001 and 5002; the separate account keys and the delay set for both accounts make that very probable.

Everything stays within the test fixture and its cases, and the program itself is untouched. The points to pin down are that a mark excludes the earlier flow, that each service reports its own outcome, and that a list flow the user ends queues nothing.

@@ -58,14 +58,43 @@
         const std::string line = "[Login] page " + std::to_string(page) + " on screen";
         return WaitUntil([&] { return trace_.CountLines(line) >= times; });
     }
-    // The trace lines in this order, each after the one before.
-    void ExpectInOrder(const std::vector<std::string>& fragments) {
-        long last = -1;
+    // Waits until the times-th login flow without a video list has ended.
+    bool WaitForLoginFlowEnd(size_t times = 1) {
+        return WaitUntil([&] { return trace_.Count("on uploadwithoutUI -") >= times; });
+    }
+    // How many lines the trace holds now: the index at which what follows begins.
+    size_t TraceEnd() const { return trace_.Lines().size(); }
+    // Index of the first line at or after from holding fragment, or -1.
+    long IndexFrom(const std::string& fragment, size_t from) const {
+        const std::vector<std::string> lines = trace_.Lines();
+        for (size_t i = from; i < lines.size(); i++) {
+            if (lines[i].find(fragment) != std::string::npos) return static_cast<long>(i);
+        }
+        return -1;
+    }
+    // The trace lines in this order, each after the one before; each fragment stands for the
+    // first line holding it at or after from.
+    void ExpectInOrder(const std::vector<std::string>& fragments, size_t from = 0) {
+        long last = static_cast<long>(from) - 1;
         for (const std::string& f : fragments) {
-            const long at = trace_.IndexOf(f);
+            const long at = IndexFrom(f, from);
             EXPECT_GT(at, last) << f;
             last = at;
         }
+    }
+    // Shows a video list holding just video and waits for the page its flow begins with.
+    void StartListFlow(const std::string& video) {
+        ASSERT_EQ(Ask({"video-list", "clear"}), 0);
+        ASSERT_EQ(Ask({"video-list", "add", video}), 0);
+        ASSERT_EQ(Ask({"video-list", "show"}), 0);  // signed out: the before-login page first
+        ASSERT_TRUE(WaitForPage(5000));
+    }
+    // After a flow has ended: it left no upload of video behind.
+    void ExpectNothingQueued(const std::string& video) {
+        // Whatever the flow posted to the main window was handled before this post.
+        ASSERT_EQ(Ask({"post", "2115"}), 0);  // WM_UPL_REGISTER
+        ASSERT_TRUE(trace_.WaitForLine("WM_UPL_REGISTER"));
+        EXPECT_EQ(Client({"status", video}).out, "0\n");
     }
     // What the agent was told.
     Notices AgentNotices(size_t atLeast) {
@@ -108,10 +137,23 @@
 
     ASSERT_EQ(Ask({"key", "softleft"}), 0);  // OK: sign in
     EXPECT_EQ(AgentNotices(1), (Notices{{kYouTube, kSignedIn}}));
-    ASSERT_TRUE(trace_.WaitForLine("on uploadwithoutUI -"));
+    ASSERT_TRUE(trace_.WaitForLine("[ShowDlgThread] set g_bDlgExist to false"));
     ExpectInOrder({"on uploadwithoutUI +", "start proc:: 5000", "IDM_OK: login youtube",
                    "start proc:: 5001", "END PROC: WM_ACTIVATE, LOGIN", "WITHOUTUI page 5003: -",
                    "on uploadwithoutUI -", "[ShowDlgThread] set g_bDlgExist to false"});
+    EXPECT_FALSE(trace_.Contains("start proc:: 5002"));
+}
+
+TEST_F(LoginFlowTest, FacebookSignInSucceedsWhileYouTubeIsDenied) {
+    ASSERT_TRUE(SetMachineDword(kYouTubeAccount, u"Deny", 1));  // must not matter here
+    ASSERT_EQ(Ask({"login", "facebook"}), 0);
+    ASSERT_TRUE(WaitForPage(5000));
+    ASSERT_EQ(Ask({"key", "softleft"}), 0);  // OK: sign in
+    EXPECT_EQ(AgentNotices(1), (Notices{{kFacebook, kSignedIn}}));
+    ASSERT_TRUE(WaitForLoginFlowEnd());
+    ExpectInOrder({"on uploadwithoutUI +", "start proc:: 5000", "start proc:: 5001",
+                   "END PROC: WM_ACTIVATE, LOGIN", "WITHOUTUI page 5003: -",
+                   "on uploadwithoutUI -"});
     EXPECT_FALSE(trace_.Contains("start proc:: 5002"));
 }
 
@@ -133,20 +175,44 @@
 
     // Cancelling the before-login page tells the agent "not signed in". That notice is the
     // first it gets: the refused flow told it nothing.
+    const size_t second = TraceEnd();
     ASSERT_EQ(Ask({"login", "facebook"}), 0);
     ASSERT_TRUE(WaitForPage(5000, 2));
     ASSERT_EQ(Ask({"key", "softright"}), 0);  // Cancel
     EXPECT_EQ(AgentNotices(1), (Notices{{kFacebook, kNotSignedIn}}));
-    ASSERT_TRUE(trace_.WaitForLine("WITHOUTUI page 4999: -"));
+    ASSERT_TRUE(WaitForLoginFlowEnd(2));
+    ExpectInOrder({"on uploadwithoutUI +", "start proc:: 5000", "END PROC: CANCEL, BEFORELOGIN",
+                   "on uploadwithoutUI -"},
+                  second);
     EXPECT_EQ(trace_.CountLines("END PROC: CANCEL, BEFORELOGIN"), 1u);
 }
 
+TEST_F(LoginFlowTest, RefusedFacebookSignInLeavesYouTubeItsOwnOutcome) {
+    ASSERT_TRUE(SetMachineDword(kFacebookAccount, u"Deny", 1));
+    ASSERT_EQ(Ask({"login", "facebook"}), 0);
+    ASSERT_TRUE(WaitForPage(5000));
+    ASSERT_EQ(Ask({"key", "softleft"}), 0);  // OK
+    ASSERT_TRUE(WaitForPage(5002));
+    ASSERT_EQ(Ask({"key", "back"}), 0);
+    ASSERT_TRUE(WaitForLoginFlowEnd());
+
+    // The agent's first notice is YouTube's: the refused Facebook flow told it nothing.
+    const size_t second = TraceEnd();
+    ASSERT_EQ(Ask({"login", "youtube"}), 0);
+    ASSERT_TRUE(WaitForPage(5000, 2));
+    ASSERT_EQ(Ask({"key", "softleft"}), 0);  // OK
+    EXPECT_EQ(AgentNotices(1), (Notices{{kYouTube, kSignedIn}}));
+    ASSERT_TRUE(WaitForLoginFlowEnd(2));
+    ExpectInOrder({"on uploadwithoutUI +", "IDM_OK: login youtube", "start proc:: 5001",
+                   "END PROC: WM_ACTIVATE, LOGIN", "WITHOUTUI page 5003: -",
+                   "on uploadwithoutUI -"},
+                  second);
+    EXPECT_EQ(trace_.CountLines("start proc:: 5002"), 1u);  // Facebook's only
+}
+
 TEST_F(LoginFlowTest, NewRequestEndsTheOpenPageAndRunsItsOwnFlow) {
     const std::string video = Media("a.mp4");
-    ASSERT_EQ(Ask({"video-list", "clear"}), 0);
-    ASSERT_EQ(Ask({"video-list", "add", video}), 0);
-    ASSERT_EQ(Ask({"video-list", "show"}), 0);  // signed out: the before-login page first
-    ASSERT_TRUE(WaitForPage(5000));
+    ASSERT_NO_FATAL_FAILURE(StartListFlow(video));
 
     ASSERT_EQ(Ask({"login", "facebook"}), 0);
     ASSERT_TRUE(WaitForPage(5000, 2));
@@ -158,8 +224,11 @@
               "0\n");  // nothing of the cancelled flow is queued
 
     // Closing the process while a page is open ends the page, the flow and the thread.
+    const size_t closing = TraceEnd();
     ASSERT_EQ(Ask({"close"}), 0);
     EXPECT_EQ(vantlo_->Wait(), 0);
+    // The cancel meant here is the one the close caused, not the new request's.
+    ExpectInOrder({"On MSG_CANCEL_TASK : DlgBeforeLoginProc", "WITHOUTUI page 5010: -"}, closing);
     ExpectInOrder({"On MSG_CANCEL_TASK : DlgBeforeLoginProc", "WITHOUTUI page 5010: -",
                    "[ShowDlgThread] thread returned", "Vantlo: Close Thread(1)"});
     EXPECT_EQ(trace_.CountLines("On MSG_CANCEL_TASK : DlgBeforeLoginProc"), 2u);
@@ -176,12 +245,33 @@
                    "on TaskViewer +", "on TaskViewer -"});
 }
 
+TEST_F(LoginFlowTest, ListFlowCancelledBeforeTheLoginUploadsNothing) {
+    const std::string video = Media("a.mp4");
+    ASSERT_NO_FATAL_FAILURE(StartListFlow(video));
+    ASSERT_EQ(Ask({"key", "softright"}), 0);  // Cancel
+    ASSERT_TRUE(trace_.WaitForLine("on uploadwithUI -"));
+    ExpectInOrder({"on uploadwithUI +", "start proc:: 5000", "END PROC: CANCEL, BEFORELOGIN",
+                   "on uploadwithUI -"});
+    EXPECT_FALSE(trace_.Contains("start proc:: 5001"));  // no sign-in was tried
+    ExpectNothingQueued(video);
+}
+
+TEST_F(LoginFlowTest, ListFlowLeftAfterARefusedSignInUploadsNothing) {
+    ASSERT_TRUE(SetMachineDword(kYouTubeAccount, u"Deny", 1));
+    const std::string video = Media("a.mp4");
+    ASSERT_NO_FATAL_FAILURE(StartListFlow(video));
+    ASSERT_EQ(Ask({"key", "softleft"}), 0);  // OK
+    ASSERT_TRUE(WaitForPage(5002));
+    ASSERT_EQ(Ask({"key", "back"}), 0);
+    ASSERT_TRUE(trace_.WaitForLine("on uploadwithUI -"));
+    ExpectInOrder({"on uploadwithUI +", "start proc:: 5001", "start proc:: 5002",
+                   "END PROC: IDCANCEL, LOGINFAILED", "on uploadwithUI -"});
+    ExpectNothingQueued(video);
+}
+
 TEST_F(LoginFlowTest, FlowReachingAPageWithoutDialogEndsAsCancelledAndUploadsNothing) {
     const std::string video = Media("a.mp4");
-    ASSERT_EQ(Ask({"video-list", "clear"}), 0);
-    ASSERT_EQ(Ask({"video-list", "add", video}), 0);
-    ASSERT_EQ(Ask({"video-list", "show"}), 0);
-    ASSERT_TRUE(WaitForPage(5000));
+    ASSERT_NO_FATAL_FAILURE(StartListFlow(video));
     ASSERT_EQ(Ask({"key", "softleft"}), 0);  // signed in, the flow goes on to the list page
     EXPECT_EQ(AgentNotices(1), (Notices{{kYouTube, kSignedIn}}));
     ASSERT_TRUE(trace_.WaitForLine("on uploadwithUI -"));
@@ -189,10 +279,7 @@
                    "on uploadwithUI -"});
     EXPECT_FALSE(trace_.Contains("leave ShowDlg event"));
 
-    // Whatever the flow posted to the main window was handled before this post.
-    ASSERT_EQ(Ask({"post", "2115"}), 0);  // WM_UPL_REGISTER
-    ASSERT_TRUE(trace_.WaitForLine("WM_UPL_REGISTER"));
-    EXPECT_EQ(Client({"status", video}).out, "0\n");
+    ExpectNothingQueued(video);
 }
 
 }  // namespace
